The cube and volume starting inputs for the texture readers are set up less carefully than the 2D ones. They are stored with an empty name, so their byte-swapped forms never show the readers a name length that really needs swapping. The result of setting up their storage is also ignored, so a refused cubemap or volume would still be serialized as if it were a good seed. Give both the same name the 2D seeds carry, and produce no seed for one whose storage cannot be made. Seed order and the pixel pattern should stay as they are.

The loop over `shapes` creates each `Texture2D`, calls `SetName("Seed")` and tests what `InitTexture` returns before it goes further. The cubemap and the volume are created after that loop by separate statements that do neither. They have no `SetName` call, and both `InitTexture` calls discard their result before `addSeeds` runs. The three kinds are meant to be equivalent starting inputs, so this difference looks like an oversight rather than a choice.

The missing name matters because every texture is also offered in swapped byte order. A string is probably stored as a 32-bit length followed by its characters. On a little-endian machine an empty name is then 00 00 00 00 natively and 00 00 00 00 swapped, so a reader that forgot to swap the length would still get it right. With "Seed" the native length is 04 00 00 00 and the swapped one is 00 00 00 04, followed by the same four characters in both. Only the second case shows whether the length is handled correctly, and it also gives the fuzzer real name bytes to mutate in these two classes.

The ignored result is the other half. Both `InitTexture` functions return a `bool`, and both textures answer a null data pointer when they hold no data. If the cubemap's storage could not be made, `addSeeds` would today receive that null pointer with a size that is probably 0, fill nothing and still serialize the object. The list would then gain a cubemap without faces, although the comment beside the call promises 120 bytes. If the size were ever not 0, the fill would write through the null pointer. With the result tested, the refused cubemap is deleted and contributes nothing, and the volume behaves the same way.

For the name I prefer one small lambda, `produceTexture`, that creates an object of a given class and names it, with all three kinds going through it. Two more `SetName("Seed")` lines would also work, but that repetition makes it easy for one kind to be left without a name. The lambda returns `Object*`, so each site keeps the `static_cast` it already needs for its own `InitTexture`. `SetName` is a virtual function of `Object`, so calling it through the base pointer reaches the same override as before.

For the result I considered passing a success flag into `addSeeds`. That would mean asking a refused texture for its data pointer and size just to throw them away, and it would give the lambda a second job. Testing at the call site is simpler and matches the test the 2D loop already makes. The ownership rule also stays clear: `addSeeds` takes over the texture and deletes it, so the failure branch is the only other place that has to call `DeleteObject`.

When all storage is made, the number of seeds and their order do not change. The shapes keep their values too: the cubemap is still 2 by 2 with mips, and the volume is still 2 by 4 by 2, which as ARGB32 comes to 64 + 8 + 4 = 76 bytes over its three levels. The fill pattern also stays the same, because `next` advances by the same data sizes as before. What does change is the serialized cubemap and volume, native and swapped, which now carry the four name characters. Any stored copies of those four seeds will differ from freshly written ones, which is the intended effect.

The comment at the top needs to follow, since it speaks of one lambda and says the code around it only sets up shapes. It should mention creating and naming, and say that a texture without storage gives no seed.

A test should read the native cubemap and volume seeds back and expect the name "Seed", then do the same for the swapped ones through the swapping reader. It should also check that both still hold their full data. The refusal branch is harder to reach, because these tiny shapes should only fail when memory runs out, so I would not build a test around it unless allocation failure can already be forced.

@@ -1,8 +1,9 @@
 /*
  * Builds the starting inputs for the texture readers by filling small 2D, cube and volume textures
- * with a byte pattern and serializing them. One lambda does the filling, writing, byte-swapping
- * and deleting for the three kinds, while the code around it only sets up shapes. The runtime is
- * started here if the texture class is not registered yet.
+ * with a byte pattern and serializing them. One lambda creates and names a texture of any of the
+ * three kinds and another does the filling, writing, byte-swapping and deleting, while the code
+ * around them only sets up shapes. A texture whose storage cannot be made gives no seed. The
+ * runtime is started here if the texture class is not registered yet.
  */
 #include "Runtime/Textures/Classes/Fuzz/TextureReaderFuzz.h"
 
@@ -41,6 +42,13 @@
         {4, 2, kTexFormatRGBA32, true, 6},
         {3, 3, kTexFormatRGBA32, true, 6},
     };
+    // Every texture gets a name: the length of an empty one is zero, which reads the same in both
+    // byte orders and so would not show whether a reader swaps it.
+    auto produceTexture = [](int classID) -> Object* {
+        Object* texture = ProduceObject(classID, 0, kMemBaseObject, kCreateObjectDefault);
+        texture->SetName("Seed");
+        return texture;
+    };
     FuzzSeedList seeds;
     std::uint8_t next = 1;
     // Takes over the texture and deletes it, so callers must not use it afterwards. `data` must
@@ -61,9 +69,7 @@
     };
     for (const Shape& shape : shapes)
     {
-        Texture2D* texture =
-            static_cast<Texture2D*>(ProduceObject(ClassID::Texture2D, 0, kMemBaseObject, kCreateObjectDefault));
-        texture->SetName("Seed");
+        Texture2D* texture = static_cast<Texture2D*>(produceTexture(ClassID::Texture2D));
         if (!texture->InitTexture(shape.width, shape.height, shape.format, shape.mipMap ? kTextureCreateMipMaps : 0,
                                   shape.imageCount, 0))
         {
@@ -72,16 +78,19 @@
         }
         addSeeds(*texture, texture->GetRawImageData(), texture->GetRawImageDataSize());
     }
-    Cubemap* cubemap = static_cast<Cubemap*>(ProduceObject(ClassID::Cubemap, 0, kMemBaseObject, kCreateObjectDefault));
+    Cubemap* cubemap = static_cast<Cubemap*>(produceTexture(ClassID::Cubemap));
     // Square power-of-two faces, as a cubemap requires: with mips a face is 16 + 4 = 20 bytes, and
     // six make 120.
-    cubemap->InitTexture(2, 2, kTexFormatRGBA32, kTextureCreateMipMaps, 6, 0);
-    addSeeds(*cubemap, cubemap->GetRawImageData(), cubemap->GetRawImageDataSize());
-    Texture3D* volume =
-        static_cast<Texture3D*>(ProduceObject(ClassID::Texture3D, 0, kMemBaseObject, kCreateObjectDefault));
+    if (cubemap->InitTexture(2, 2, kTexFormatRGBA32, kTextureCreateMipMaps, 6, 0))
+        addSeeds(*cubemap, cubemap->GetRawImageData(), cubemap->GetRawImageDataSize());
+    else
+        DeleteObject(cubemap);
+    Texture3D* volume = static_cast<Texture3D*>(produceTexture(ClassID::Texture3D));
     // The sides differ, so width and depth reach 1 a level before height does.
-    volume->InitTexture(2, 4, 2, kTexFormatARGB32, true);
-    addSeeds(*volume, volume->GetDataForWrite(), volume->GetDataSize());
+    if (volume->InitTexture(2, 4, 2, kTexFormatARGB32, true))
+        addSeeds(*volume, volume->GetDataForWrite(), volume->GetDataSize());
+    else
+        DeleteObject(volume);
     seeds.push_back({});
     return seeds;
 }
